When an HFE image is saved, a note is printed for each track side that was read at one data rate and written at another. On a disk where a long stretch of tracks differs, this gives dozens of nearly identical lines that bury the messages that matter. Consecutive tracks of one side with the same read and written rates should share one line naming the track range, the way absent sides are already reported. A track on its own should keep exactly the line it has today, `--quiet` should still silence these notes, and the image must not change.

The rate note is printed from inside the loop in `finish` that lays out the tracks. For each cylinder, the code works out `written`, which is `cylinder.rate` for the third version and the disk-wide `rate` otherwise. It then goes through the two entries of `cylinder.sides` and calls `printNote` for every side that is present, not absent, and has a `rate` different from `written`. Nothing carries over from one track to the next, so the number of lines equals the number of sides that differ.

A concrete case shows the cost. Take a two-sided disk of 80 tracks saved in the first version, where `rate` is 250 and tracks 50 to 79 were read at 300 on both sides. The present lines print 60 notes, beginning with "HFE: Track 50 side 0 was read at 300 kbit/s, written at 250." and then the same for side 1. They differ only in the track and side numbers, and a reader has to scan all of them to learn that one stretch of the disk has another rate.

The program already has an answer to this for other whole-side findings. `sideRunLines` in `savers/SideRuns.h` takes one `SideNote` per side in image order and returns one string per side, which is empty where nothing is to be printed. Consecutive tracks of one side that say the same become one line, placed at the first of them, and a single track keeps its own singular line. The rate note belongs in the same mould, so I reuse that function instead of writing a second grouping loop with its own range format.

With `sideRunLines`, the example disk gives two lines: "HFE: Tracks 50-79 side 0 were read at 300 kbit/s, written at 250." and the same for side 1. A disk where only track 5 side 0 differs still gives "HFE: Track 5 side 0 was read at 300 kbit/s, written at 250.", which is what the present code prints. That matters because someone may search for that text, and there is no reason to reword a line that already reads well.

The texts need some care, because `SideLineText` holds two `std::string_view` members and a `SideNote` holds only a pointer to the text. For fixed phrases such as an absent side, constants are enough. Here the phrase contains two numbers known only at run time, so the strings must be stored somewhere that outlives the call and does not move. A `std::map` keyed by the pair of read and written rates does both, since its nodes stay in place when further entries are added.

The map also settles when two sides say the same. `sideRunLines` probably compares either the pointers or the words they lead to, and I do not want to depend on which. With one entry per pair of rates, two sides with the same pair get the same pointer and therefore the same words, while different pairs get different pointers and different words. Both kinds of comparison then give the same runs.

A vector of texts would be the obvious alternative, but it is a trap. When a vector grows, it moves its strings, and a short string keeps its characters inside the object, so a view taken before the move would point at dead memory. Reserving enough room in advance would avoid that, but the safety would then rest on a count that someone could later get wrong. The map needs no such promise, and the number of distinct pairs is small.

The function that builds the notes needs each cylinder's rate, and `Cylinder` is at present a local struct inside `finish`. I move it to the unnamed namespace so that the helper can take the vector of cylinders. Its comment says that the first side read sets both the length and the rate. However, the loop that fills the cylinders takes `std::max` of the lengths and only the rate from the first side, so I state that correctly in the moved comment.

The rule for the written rate stays as it is: the cylinder's own rate for `HfeVersion::Third`, and the disk's rate otherwise. In the third version, a cylinder whose side 0 was read at 500 and side 1 at 250 is written at 500. Both the present and the new code say, for track 3, "HFE: Track 3 side 1 was read at 250 kbit/s, written at 500." If tracks 3 to 9 are all like that, the new code says it once, for tracks 3-9.

Sides with nothing to say still have to be in the list passed to `sideRunLines`, with a null `text`, because the function expects the sides of the image in order. An absent side gets the null pointer whatever its `rate` field holds, which matches the present test on `side->absent`. A side whose rate equals the written one also gets it. Such a side in the middle of a stretch ends the run, so tracks 10-19 and 21-30 become two lines and the text never claims that track 20 differs.

The lines have to be printed after the loop that fills in missing cylinder rates and computes `imageSize`. I print them just before the image is assembled. The track loop prints nothing besides these notes, so moving them ahead of it does not change their place relative to any other message from that loop. They also remain in image order by the first track of each run. Every line still goes through `printNote` with `quiet_`, so a quiet run drops them as it does now.

Once the loop no longer builds the text, the `trackSide` helper loses the use it has there, and an unused function in an unnamed namespace draws a compiler warning. I remove it and keep `number`, which the new phrases use. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helper names `std::string`, `std::pair` and `std::vector` itself and should not lean on other headers for them.

The image bytes are not affected. The track list entry, the `length` and `start` values and the side data are computed from the same fields as before, and the new helper takes the sides and the cylinders by const reference. The strings returned by `sideRunLines` are owned by the result, so the map of texts can go out of scope when the helper returns. The notes borrow from it only during that call.

A test should pin down a lone differing track with the exact singular line, a stretch of several tracks with one plural line per side, and a stretch broken by a matching track with two lines. It should also cover two neighbouring stretches read at different rates, which must not be merged, and a third-version cylinder whose sides disagree. A quiet run should print none of these notes. If an existing test expects a line per track over a longer stretch, it needs a look, but any check on a single track should hold as it stands.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HfeFormat.h"
 #include "core/HugePages.h"
@@ -20,8 +23,6 @@
 namespace {
 
 std::string number(unsigned value) { return std::to_string(value); }
-
-std::string trackSide(unsigned track, unsigned side) { return "Track " + number(track) + " side " + number(side); }
 
 // The track length field holds both sides' bytes in 16 bits.
 constexpr std::size_t kMostSideBytes = 0xFFFF / 2;
@@ -181,6 +182,58 @@
         return nearest;
     }
     return 300;
+}
+
+// Both sides of a cylinder share its length, the longer side's, and, in the
+// third version, its rate, that of the first side read.
+struct Cylinder {
+    const HFE_Saver::Side* sides[2] = {nullptr, nullptr};
+    std::size_t length = 0;
+    unsigned rate = 0;
+};
+
+// What is said of the sides read at one rate and written at another: the
+// words, and the views of them that a side's note points to.
+struct RateText {
+    std::string one;
+    std::string many;
+    SideLineText line;
+};
+
+// The texts by the rates read and written. A map's entries never move, so
+// the views and the pointers to them hold while others are added.
+using RateTexts = std::map<std::pair<unsigned, unsigned>, RateText>;
+
+// The text for a side read at one rate and written at another; nullptr
+// when the rates are the same. Sides with the same rates share one text.
+const SideLineText* rateText(RateTexts& texts, unsigned read, unsigned written)
+{
+    if (read == written) return nullptr;
+    const auto [entry, added] = texts.try_emplace(std::pair<unsigned, unsigned>(read, written));
+    RateText& text = entry->second;
+    if (added) {
+        const std::string rates = " read at " + number(read) + " kbit/s, written at " + number(written) + ".";
+        text.one = "was" + rates;
+        text.many = "were" + rates;
+        text.line = {text.one, text.many};
+    }
+    return &text.line;
+}
+
+// For the sides in image order, the line about a side written at another
+// rate than it was read at, empty where nothing is said: consecutive tracks
+// of one side with the same rates are one line, at the first of them.
+std::vector<std::string> rateLines(const std::vector<HFE_Saver::Side>& sides, const std::vector<Cylinder>& cylinders,
+                                   HfeVersion version, unsigned rate)
+{
+    RateTexts texts;
+    std::vector<SideNote> notes;
+    notes.reserve(sides.size());
+    for (const HFE_Saver::Side& side : sides) {
+        const unsigned written = version == HfeVersion::Third ? cylinders[side.track].rate : rate;
+        notes.push_back({side.track, side.side, side.absent ? nullptr : rateText(texts, side.rate, written)});
+    }
+    return sideRunLines("HFE", notes);
 }
 
 uint8_t rateByte(unsigned rate) { return uint8_t(std::clamp(std::lround(kHfeRateClock / (2000.0 * rate)), 1L, 255L)); }
@@ -269,13 +322,6 @@
     const unsigned sideCount = shape_.doubleSided ? 2 : 1;
     const std::size_t listBlocks = (kHfeTrackEntrySize * tracks + kHfeBlockSize - 1) / kHfeBlockSize;
 
-    // Both sides of a cylinder share its length and, in the third version,
-    // its rate: the first side read sets them.
-    struct Cylinder {
-        const Side* sides[2] = {nullptr, nullptr};
-        std::size_t length = 0;
-        unsigned rate = 0;
-    };
     std::vector<Cylinder> cylinders(tracks);
     for (Side& side : sides_) {
         Cylinder& cylinder = cylinders[side.track];
@@ -291,6 +337,9 @@
         cylinder.length = std::min(cylinder.length + startBytes, kMostSideBytes);
         imageSize += 2 * kHfeSidePiece * ((cylinder.length + kHfeSidePiece - 1) / kHfeSidePiece);
     }
+
+    for (const std::string& note : rateLines(sides_, cylinders, version_, rate))
+        if (!note.empty()) printNote(note, quiet_);
 
     ImageBytes image;
     image.reserve(imageSize);
@@ -313,13 +362,6 @@
     std::vector<uint8_t> line;  // one side's bytes as the track holds them
     for (unsigned track = 0; track < tracks; ++track) {
         const Cylinder& cylinder = cylinders[track];
-        const unsigned written = version_ == HfeVersion::Third ? cylinder.rate : rate;
-        for (const Side* side : cylinder.sides) {
-            if (side != nullptr && !side->absent && side->rate != written)
-                printNote("HFE: " + trackSide(track, side->side) + " was read at " + number(side->rate) +
-                              " kbit/s, written at " + number(written) + ".",
-                          quiet_);
-        }
         const std::size_t length = cylinder.length, start = image.size();
         uint8_t* entry = &image[kHfeBlockSize + kHfeTrackEntrySize * track];
         putLe16(entry + kHfeTrackDataOffset, unsigned(start / kHfeBlockSize));
